A Key Component 1 number is found only when it is typed in its plainest form. "3" names K103.bin, but "03" and " 3" name files that the System would not normally hold, so a valid key is refused as missing. A text made of digits, with or without blanks or extra leading zeros, should name the file of that number. Paths, plain numbers and other texts should keep the file names they give now. Likewise, when encrypting, a Key Component 3 holding just blanks should be refused as an empty one is. Stray blanks should not decide whether a key is accepted.

Key1FilePath makes two decisions from the same text, and they do not agree on how to read it. It picks the stem with NumberOfText, which ignores blanks anywhere and takes leading zeros in its stride, so it sees a number. Then it appends the raw text to that stem, blanks and zeros included. The stem "K10" already supplies the padding zero for a number below 10, which is right only if the text is a single digit.

Take "03". NumberOfText gives 3, the stem is "K10", and the name becomes K1003.bin instead of K103.bin. With " 3" the stem is again "K10" and the name is "K10 3.bin", with a blank inside it. "012" gives 12, so the stem is "K1" and the name is K1012.bin rather than K112.bin. The number is understood correctly each time, and the file name is still wrong. The user is then probably told that Key Component 1 is missing, although the key they mean is in place.

The cure is to write the file number from the digits rather than from the text as typed. I drop the blanks, check that what is left is digits and nothing else, strip the leading zeros and pad to two digits. "03", " 3" and "003" then all become "03" and name K103.bin, and "012" becomes "12" and names K112.bin. Plain texts come out as before: "3" gives K103.bin, "12" gives K112.bin, and "100" still gives K1100.bin because two digits is a minimum and not a fixed width.

WholeNumberOfText looks like the obvious tool, but I prefer not to lean on it here. Its declaration promises nothing for fractions, yet it does not say what happens to a text such as "12abc", and NumberOfText reads that one as 12. If such a text came back as a number, it would suddenly name K112.bin and a mistyped key would be accepted. Checking the digits directly settles that question, and it also avoids any 64-bit limit on a long run of digits.

Texts that are not purely digits keep the present construction. An empty text must still give K10.bin, which an existing test expects, and "12abc" still gives K112abc.bin. A negative number such as "-3" contains a sign, so it also stays on the old branch and gives K10-3.bin. The full stop test stays first, so a typed path is returned untouched, including any blanks in it, since those may belong to a real file name.

Two consequences deserve a mention. Blanks between digits are dropped as well, so "1 2" names K112.bin, which matches the way NumberOfText already reads it as 12. A file that is literally called K1003.bin can no longer be reached by typing "03", but typing its path still works. KeyLoader also builds the path it reads from through Key1FilePath, so the corrected name applies there without any change on that side, and the signature stays as it is.

The same carelessness about blanks sits in the Key Component 3 check. When encrypting, that check is keys.key3.empty(), so " " counts as present, whereas the decrypting side uses NumberOfText and refuses it. When no record counts are supplied, nothing else in that condition catches the blank text. I test the text with its blanks dropped, so " " is refused as KeyComponent::Three just as "" is. I deliberately do not switch encryption to the NumberOfText test: that would also refuse "abc" or "0" at this point, which is a wider change than blanks call for.

Tests should pin Key1FilePath for "03", " 3", "3 ", "003" and "012", next to the existing expectations for "3", "12", the empty text and a typed path. "12abc" deserves a case to show that it does not turn into K112.bin, and "100" one to show that longer numbers are not cut. For Key Component 3, CheckKeyComponents with valid first and second components and " " as the third should give the encrypting refusal for component three, while "1" should still pass.

@@ -6,6 +6,8 @@
 #include "platform/FileOps.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace morvane
 {
@@ -27,10 +29,43 @@
                    : Failure{"Key Component 3 is Missing.", "No Key 3 File"};
 }
 
+namespace
+{
+
+// A key text with its blanks dropped: NumberOfText ignores them wherever they stand.
+std::string WithoutBlanks(std::string_view text)
+{
+    std::string kept;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t')
+            kept += c;
+    }
+    return kept;
+}
+
+// The number of a K1 file as its name writes it, in two digits or more ("3", " 3" and "003" ->
+// "03"); nothing for a text that holds anything but digits and blanks, or no digit at all.
+std::optional<std::string> Key1FileNumber(std::string_view text)
+{
+    std::string digits = WithoutBlanks(text);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    digits.erase(0, digits.find_first_not_of('0'));
+    while (digits.size() < 2)
+        digits.insert(digits.begin(), '0');
+    return digits;
+}
+
+} // namespace
+
 std::string Key1FilePath(std::string_view text)
 {
     if (text.find('.') != std::string_view::npos)
         return std::string(text);
+    if (const auto number = Key1FileNumber(text))
+        return std::string(SystemFolder) + "K1" + *number + ".bin";
+    // Not a file number: the text goes into the name as it was typed, so that a mistyped number
+    // ("12abc") does not pass for the key it begins with.
     const char* stem = NumberOfText(text) < 10 ? "K10" : "K1";
     return std::string(SystemFolder) + stem + std::string(text) + ".bin";
 }
@@ -60,8 +95,9 @@
         return KeyComponent::One;
     if (NumberOfText(keys.key2) == 0 || (records && !NamesRecord(keys.key2, records->key2)))
         return KeyComponent::Two;
-    const bool key3Refused =
-        direction == CipherDirection::Encipher ? keys.key3.empty() : NumberOfText(keys.key3) == 0;
+    const bool key3Refused = direction == CipherDirection::Encipher
+                                 ? WithoutBlanks(keys.key3).empty()
+                                 : NumberOfText(keys.key3) == 0;
     if (key3Refused || (records && !NamesRecord(keys.key3, records->key3)))
         return KeyComponent::Three;
     return std::nullopt;
